The three tests that use a fake channel each repeat the same steps by hand: create the channel on the background thread, carry its id out, wait for its "done" lines, and delete it on the background thread at the end. The deletion is an ordinary statement, so an ASSERT that fails earlier skips it and leaves a channel that refers to a destroyed journal. Please have this life cycle written down once, with the channel always deleted before its journal goes away, however the test body ends. What the tests check must stay the same.

Three tests here need a FakeChannel, and each of them builds the same scaffolding. Each declares a Journal, declares channelId as 0, calls RunOnBackground to create the channel and store its id, and finally calls RunOnBackground again with delete m->FindObj(channelId). Between those steps each test spells out a PumpUntil lambda that compares journal.Count("done") with 1 or 2. Only the messages posted and the lines expected differ from one test to the next, and those are the parts a reader cares about.

The repetition also hides a weakness. FakeChannel holds only a reference to the journal, and the comment at the top of the file makes each test responsible for deleting its channel before it returns. In two of the tests that deletion is the last statement, and in the third it comes after the first wait. The waits are ASSERT_TRUE, which returns from the test body when it fails, so a failed wait skips the deletion.

Take the test of the gone machine as an example. Suppose the second "done" never arrives in time, so journal.Count("done") stays at 1 while the test waits for 2. PumpUntil gives up after its default 5000 ms and answers false, and ASSERT_TRUE leaves the function. The local journal is destroyed, but the channel still exists and still refers to it. If the report comes in late, OnExecDone writes into a dead object, and one clear failure probably turns into a crash somewhere else.

I want the life cycle to belong to an object, so I am adding a small class, BackgroundChannel, next to FakeChannel. Its constructor creates the channel on the background thread and its destructor deletes it there. With the same failing wait, the ASSERT still reports the failure, but leaving the test body now runs the destructor, which deletes the channel first. A late report then carries an id that belongs to nobody, which is the case one of these tests already exercises on purpose.

A pair of free functions, one to create a channel and one to delete it, would remove some of the typing as well. It would leave the deletion as a statement that each test has to reach, though, so the early return would still skip it. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but two of the tests index journal.Lines()[0] or go on to a second step that depends on the first, so they should stop there.

The journal moves into the same class instead of being passed in. If the test kept its own Journal, the order of two local declarations would decide whether the destructor is safe, and nothing would point that out to somebody who swaps them. As a member, the journal is destroyed only after the destructor body has run, and that body waits for the background thread to delete the channel. The tests still read the lines through Lines(), so their expectations keep the same values.

One test deletes its channel halfway, because it wants to see that later messages reach nobody. For that I provide Delete(), which the destructor calls too. A flag makes the second call do nothing. FindObj would probably answer null for the old id anyway, but I prefer not to look up an id whose owner is gone and then delete whatever comes back. GetId() still answers after the deletion, since the "late" message and the CycleChannelTaskMsg need exactly that stale id.

The wait becomes WaitForDone(count), which pumps until the number of "done" lines equals count. I keep the equality from the present lambdas and do not relax it to "at least", because that would weaken the tests: a channel told twice where one report is expected could then slip through a wait for 1. The result is a bool, so every ASSERT_TRUE stays in the test itself, where it can end the body and report the right line.

The worker test needs a little more care, because its single background lambda currently creates both the channel and the machine. With the new class the channel is created in an earlier background call, and the lambda is left with the machine, the weak pointer and PostToWorker. RunOnBackground waits for its function, so the id is set before the second call begins. The machine is still created on the background thread and the lambda's own reference still ends there, which is what the check on weak.expired() depends on.

Destruction order at the end of each test deserves a look too. In the gone machine test the channel is declared before the machine, so on an early exit the machine's local reference goes first, and then the channel with its journal. In the worker test the weak pointer goes before the channel. When that test succeeds, the channel is still deleted after the machine has expired, as it is now, only from the destructor instead of from a last statement.

The class must not be copied, since two copies would hold the same id and both try to delete the channel, so I delete the copy operations in the same way TaskMsg does. The destructor also needs a running background thread to do its work. These three tests post background work throughout and do not stop the task manager in the lines I am touching, so that holds for them. A future test that calls StopTaskMgr would have to call Delete() first.

The opening comment has to change as well, because it tells each test to delete its channel. The part about seeing messages deleted stays true for the Counted probes, which still use a journal owned by the test. No new cases are needed: the expected texts "done 0 ", "done 1 refused" and "done 1 disk full", the final size of 2 and the touched count of 1 all remain, and they pin down that the channel hears the same reports as before.

@@ -2,8 +2,8 @@
  * Checks how messages posted to the task manager's threads are run, dropped, traced and reported
  * back to a channel. Probe messages and a fake channel write what happens to them into a journal
  * local to the test, and the test pumps the UI loop until an expected line appears there. Both
- * hold only a reference to that journal, so a test has to see its messages deleted, and delete its
- * channel on the background thread, before it returns.
+ * hold only a reference to that journal, so a test has to see its messages deleted before it
+ * returns; BackgroundChannel deletes the channel ahead of the journal.
  */
 #include "tests/tasks/TaskTestSupport.h"
 
@@ -54,6 +54,42 @@
 
 private:
     Journal& m_journal;
+};
+
+// A FakeChannel together with the journal it writes into. The channel is created and deleted on
+// the background thread, and it is gone before the journal even when a failed ASSERT ends the
+// test early.
+class BackgroundChannel {
+public:
+    BackgroundChannel()
+    {
+        RunOnBackground([this](TaskMgr*) { m_id = (new FakeChannel(m_journal))->GetId(); });
+    }
+    BackgroundChannel(const BackgroundChannel&) = delete;
+    BackgroundChannel& operator=(const BackgroundChannel&) = delete;
+    ~BackgroundChannel() { Delete(); }
+    // For a test that goes on without the channel.
+    void Delete()
+    {
+        if (m_deleted)
+            return;
+        RunOnBackground([this](TaskMgr* m) { delete m->FindObj(m_id); });
+        m_deleted = true;
+    }
+    // Pumps the UI loop until the channel has journalled that many "done" lines.
+    bool WaitForDone(size_t count) const
+    {
+        return PumpUntil([&] { return m_journal.Count("done") == count; });
+    }
+    // Messages carry the id instead of a pointer, so they can outlive the channel; it is still
+    // answered after Delete.
+    uint32_t GetId() const { return m_id; }
+    std::vector<std::string> Lines() const { return m_journal.Lines(); }
+
+private:
+    Journal m_journal;
+    uint32_t m_id = 0;
+    bool m_deleted = false;
 };
 
 struct TouchedMachine : StatelessMachine {
@@ -155,11 +191,7 @@
 
 TEST_F(TaskMsgTest, UiWorkTellsTheWaitingChannelHowItWentAndAGoneChannelHearsNothing)
 {
-    Journal journal;
-    uint32_t channelId = 0;
-    // Only the id leaves the background thread. The messages carry it instead of a pointer, so
-    // they can outlive the channel.
-    RunOnBackground([&](TaskMgr*) { channelId = (new FakeChannel(journal))->GetId(); });
+    BackgroundChannel channel;
 
     struct Work : FGExecMsg {
         Work(uint32_t id, const char* error) : FGExecMsg(id), m_error(error) {}
@@ -172,19 +204,19 @@
         }
         const char* m_error;
     };
-    PostForeground(new Work(channelId, nullptr));
-    PostForeground(new Work(channelId, "refused"));
-    ASSERT_TRUE(PumpUntil([&] { return journal.Count("done") == 2; }));
-    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"done 0 ", "done 1 refused"}));
-
-    RunOnBackground([&](TaskMgr* m) { delete m->FindObj(channelId); });
-    PostForeground(new Work(channelId, "late"));
-    PostBackground(new CycleChannelTaskMsg(channelId, nullptr, 3, 1));
+    PostForeground(new Work(channel.GetId(), nullptr));
+    PostForeground(new Work(channel.GetId(), "refused"));
+    ASSERT_TRUE(channel.WaitForDone(2));
+    EXPECT_EQ(channel.Lines(), (std::vector<std::string>{"done 0 ", "done 1 refused"}));
+
+    channel.Delete();
+    PostForeground(new Work(channel.GetId(), "late"));
+    PostBackground(new CycleChannelTaskMsg(channel.GetId(), nullptr, 3, 1));
     PumpFor(20);
     // An empty call as a barrier: it was posted after the cycle message, so once it has run the
     // background thread has dealt with that message too.
     RunOnBackground([](TaskMgr*) {});
-    EXPECT_EQ(journal.Lines().size(), 2u);
+    EXPECT_EQ(channel.Lines().size(), 2u);
 }
 
 TEST_F(TaskMsgTest, ABlockingCallOnTheWorkerKeepsItsMachineAndReportsToTheChannel)
@@ -192,44 +224,38 @@
     struct Machine : StatelessMachine {
         void Work() { throw std::runtime_error("disk full"); }
     };
-    Journal journal;
-    uint32_t channelId = 0;
+    BackgroundChannel channel;
     std::weak_ptr<StateMachine> weak;
     RunOnBackground([&](TaskMgr* m) {
-        channelId = (new FakeChannel(journal))->GetId();
         auto machine = std::make_shared<Machine>();
         // Watches the machine without keeping it alive. When this lambda returns, its own
         // reference is gone and the message has to keep the machine until Work has run.
         weak = machine;
-        m->PostToWorker(new StateMachineThreadExecMsg(channelId, machine,
+        m->PostToWorker(new StateMachineThreadExecMsg(channel.GetId(), machine,
                                                       static_cast<StateMachine::Function>(&Machine::Work)));
     });
-    ASSERT_TRUE(PumpUntil([&] { return journal.Count("done") == 1; }));
-    EXPECT_EQ(journal.Lines()[0], "done 1 disk full");
+    ASSERT_TRUE(channel.WaitForDone(1));
+    EXPECT_EQ(channel.Lines()[0], "done 1 disk full");
     // The report can arrive before the worker's message is destroyed, so the release of the
     // machine is waited for separately.
     EXPECT_TRUE(PumpUntil([&] { return weak.expired(); }));
-    RunOnBackground([&](TaskMgr* m) { delete m->FindObj(channelId); });
 }
 
 TEST_F(TaskMsgTest, AUiCallOfAGoneMachineDoesNothingButStillReleasesTheChannel)
 {
     TouchedMachine::touched = 0;  // shared by every run of the test
-    Journal journal;
-    uint32_t channelId = 0;
+    BackgroundChannel channel;
     auto machine = std::make_shared<TouchedMachine>();
-    RunOnBackground([&](TaskMgr*) { channelId = (new FakeChannel(journal))->GetId(); });
     auto fn = static_cast<StateMachine::Function>(&TouchedMachine::Touch);
-    PostForeground(new StateMachineFGExecMsg(channelId, machine, fn));
-    ASSERT_TRUE(PumpUntil([&] { return journal.Count("done") == 1; }));
+    PostForeground(new StateMachineFGExecMsg(channel.GetId(), machine, fn));
+    ASSERT_TRUE(channel.WaitForDone(1));
     std::weak_ptr<StateMachine> gone = machine;
     // Drops the test's reference, so the second message finds no machine: the count stays at 1
     // while the channel still gets its second "done".
     machine.reset();
-    PostForeground(new StateMachineFGExecMsg(channelId, gone, fn));
-    ASSERT_TRUE(PumpUntil([&] { return journal.Count("done") == 2; }));
+    PostForeground(new StateMachineFGExecMsg(channel.GetId(), gone, fn));
+    ASSERT_TRUE(channel.WaitForDone(2));
     EXPECT_EQ(TouchedMachine::touched.load(), 1);
-    RunOnBackground([&](TaskMgr* m) { delete m->FindObj(channelId); });
 }
 
 TEST_F(TaskMsgTest, ASenderWaitingOnTheEventLearnsThatTheWorkIsDone)
